The service tests cover only the token refresh that uses the stored login info. The sign-in grant, which takes its own user name and password, is never run against the accounts. The tests also run without a login info store, so a grant that is never persisted, or a failed one that overwrites saved data, would go unnoticed.

Please cover a sign-in that replaces other login info, a refresh after it, a sign-in whose write is handed back to the caller, and rejected sign-ins. Also check what reaches the store in the existing refresh cases.

The token test puts each row's login into the manager with setLoginInfo and then calls fetchTokenFromServerWithError. That is the refresh path: the user name and password come from whatever the login info holds. The manager has a second path, fetchTokenWithUsername, which is the sign-in's own grant and takes the credentials as arguments. It differs in exactly the part that can go wrong, because on success it has to put those credentials into the login info together with the token.

The second gap is persistence. SetUp calls setLoginInfoStore(nullptr), which the manager treats as "not persisted". In the granted row the test looks at loginToken and restToken, and in the failing rows it looks at the error code and the empty token. All of these are in-memory state, so a manager that never wrote the new token to its store would pass.

I want both gaps closed in this suite, because the local service is what makes the answers meaningful. The accounts really exist or do not, and the passwords are really checked. A canned reply would only test that the manager reads its own expected format.

For the store I add a small implementation of IKQLoginInfoStore that appends every updateLoginInfo value to a vector. The two roster version methods have to exist because the interface is abstract, but they do nothing useful here: one returns an empty string and the other ignores its arguments. Using the real settings file instead would mix its format and path into a test about the grant.

The store has to see the grants' writes and nothing else. I do not want to assume whether setLoginInfo itself persists, so holdLoginInfo detaches the store, sets the login info, clears the recorded writes and attaches the store again. SetUp uses it with an empty object, and the table test uses it for each row. An empty list of writes after a failed grant then means that this grant wrote nothing, whatever setLoginInfo does.

The manager is a process-wide object and outlives the fixture, so TearDown now detaches the store. Shared ownership would keep the recorder alive anyway, so this is not about a dangling pointer. It is about not leaving one test's recorder attached for whatever runs next in the same process.

Take the "right password" row, where the login is alice with "secret". Under the present lines it passes once loginToken is non-empty and restToken is "Bearer " followed by the reply's access_token. Under the new lines those two checks remain, now inside expectGranted, which also requires the login info to still name alice and "secret". expectStored then requires the last recorded write to match the manager's login info. In the "wrong password" row the code and the empty token are checked as before, and the list of writes must be empty as well.

The sign-in case starts from login info that would fail by itself: bob with the password "nope". Signing in as alice with "secret" must succeed and leave alice's credentials behind. If the manager sent the held credentials instead of its arguments, the service would refuse the grant. If it stored only the token, the held user name would still be bob, and expectGranted would catch it. No present line runs this input at all.

The same test goes on with a refresh after each sign-in, because that is how a session uses the stored credentials. It then signs in as bob, this time with the right password, which needs a second account in SetUpTestSuite. The second round shows that a later sign-in replaces the earlier user completely. I do not compare the two users' tokens with each other, since matching each token against its own reply is the stronger check and assumes nothing about how the service issues tokens.

fetchTokenWithUsername can also hand its write back through the persist argument, so that the caller runs the file write when it suits. The test for this requires the token to be in the login info at once, the store to be untouched, and the returned function to be set. Only after persist() runs may the store hold the login info. Without the check before that call, a manager that wrote immediately and also returned a function would pass.

For rejected sign-ins I use bob's valid login info and try alice with "nope" and then nobody with "secret". The expected codes are KQErrorAuthenticationFailure and KQErrorNotFound, the same two that the refresh gives for these mistakes. Both grant methods probably share the code that sends the request and maps the error, so the codes should agree. After each rejection the token is empty and nothing has been written, and a refresh must still succeed as bob. That last step shows in practice that the held credentials were not overwritten.

I leave two things out on purpose. I do not try a sign-in with an empty password, because the refresh's "no password" row concerns a missing key, which is not the same input. I also do not state what happens to an earlier token when a later sign-in fails. The interface only promises what a success stores, so holdLoginInfo starts each rejected case without a token.

One alternative is to add a flag to the existing table so that each row runs through either method. I decided against it because the rows would need separate held and given credentials, and the refresh rows would carry columns they do not use. Separate tests with two shared helpers keep each expectation readable. The login infos are compared as toJSONString text, so a mismatch prints both sides in a readable form.

On compatibility, the checks in the table keep their strength. The checks on loginToken and restToken move into a helper with the same meaning, and the assertion on the reply stays in the test body, so a failed grant still stops the test before the reply is dereferenced. Only the fixture and the tests change, and the manager's behaviour is taken as it stands.

@@ -3,11 +3,14 @@
  * fetching host lists and login tokens over HTTP. One service is started for the whole suite,
  * while SetUp points the shared configuration at its port and clears hosts and login data before
  * each test. The configuration and manager are process-wide objects, so what one test sets stays
- * until SetUp or TearDown changes it.
+ * until SetUp or TearDown changes it. The login info's store is one that only records what it is
+ * given, so the tests can tell which grants are persisted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "Utility/Category/NSData+KQEncryption.h"
 #include "Utility/DNS/KQConfigManager.h"
@@ -19,6 +22,16 @@
 using platform::Value;
 
 namespace {
+
+// Keeps every login info handed over for persisting, oldest first; roster versions are ignored.
+class RecordingLoginInfoStore : public IKQLoginInfoStore {
+public:
+    void updateLoginInfo(const Value& loginInfo) override { writes.push_back(loginInfo); }
+    std::string loadRosterVersionForLoginAccount(const std::string&) override { return ""; }
+    void updateRosterVersion(const std::string&, const std::string&) override {}
+
+    std::vector<Value> writes;
+};
 
 // The client core against the local messaging service: its host-list document and its token
 // grant over the XMPP accounts.
@@ -32,6 +45,8 @@
         // The account name is the appkey, an underscore and the user name, so a login as "alice"
         // under the appkey set in SetUp refers to this account.
         ASSERT_TRUE(service->createAccount("acme#chat_alice", "secret"));
+        // A second user, for sign-ins that change from one account to another.
+        ASSERT_TRUE(service->createAccount("acme#chat_bob", "secret"));
     }
     static void TearDownTestSuite() {
         delete service;
@@ -46,8 +61,7 @@
         config->setDnsServerId("tessavo");
         config->setApiAddress(http);
         manager->setAppkey("acme#chat");
-        manager->setLoginInfo(Value::object());
-        manager->setLoginInfoStore(nullptr);
+        holdLoginInfo(Value::object());
         // Cleared after the addresses are set, so that the next host request does not use lists
         // fetched for an earlier test.
         manager->cleanAllServersHosts();
@@ -56,7 +70,33 @@
     // TearDown.
     void TearDown() override {
         config->setEnableIPAccess(false);
+        // The manager outlives the fixture and must not keep this test's store.
+        manager->setLoginInfoStore(nullptr);
         manager->cleanAllServersHosts();
+    }
+
+    // Sets the login info while no store is attached, so the store records only what the grants
+    // write afterwards.
+    void holdLoginInfo(const Value& info) {
+        manager->setLoginInfoStore(nullptr);
+        manager->setLoginInfo(info);
+        store->writes.clear();
+        manager->setLoginInfoStore(store);
+    }
+    // The manager holds the reply's token and the credentials it was granted for.
+    void expectGranted(const Value& reply, const std::string& username, const std::string& password) {
+        EXPECT_FALSE(manager->loginToken().empty());
+        // The REST token is the granted access token with "Bearer " in front, ready for an
+        // authorization header.
+        EXPECT_EQ(manager->restToken(), "Bearer " + reply.value("access_token", std::string()));
+        const Value held = manager->loginInfo();
+        EXPECT_EQ(held.value("username", std::string()), username);
+        EXPECT_EQ(held.value("password", std::string()), password);
+    }
+    // The last write to the store is the login info as the manager holds it now.
+    void expectStored() {
+        ASSERT_FALSE(store->writes.empty());
+        EXPECT_EQ(platform::toJSONString(store->writes.back()), platform::toJSONString(manager->loginInfo()));
     }
 
     static peers::MessagingService* service;
@@ -65,6 +105,7 @@
     kqtest::ScopedTempHome home;
     std::shared_ptr<KQSDKConfigModel> config = KQSDKConfigModel::shareSDKConfig();
     std::shared_ptr<KQConfigManager> manager = KQConfigManager::shareManager();
+    std::shared_ptr<RecordingLoginInfoStore> store = std::make_shared<RecordingLoginInfoStore>();
     std::string http;
 };
 
@@ -132,7 +173,7 @@
 
 // The granted case runs first, so the empty loginToken expected in the later rows also shows that
 // an earlier token does not survive a failed login. An unknown user and a wrong password must give
-// different codes.
+// different codes. Only the granted case may write to the store.
 TEST_F(ServicePeer, TokenGrantAgainstTheAccounts) {
     struct Case {
         const char* name;
@@ -147,23 +188,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager->setLoginInfo(c.login);
+        holdLoginInfo(c.login);
         std::shared_ptr<KQError> e;
         auto reply = manager->fetchTokenFromServerWithError(&e);
         if (c.code == 0) {
             ASSERT_TRUE(reply) << (e ? e->description() : "");
             EXPECT_FALSE(e);
-            EXPECT_FALSE(manager->loginToken().empty());
-            // The REST token is the granted access token with "Bearer " in front, ready for an
-            // authorization header.
-            EXPECT_EQ(manager->restToken(), "Bearer " + (*reply)["access_token"].get<std::string>());
+            expectGranted(*reply, "alice", "secret");
+            expectStored();
         } else {
             EXPECT_FALSE(reply);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->errorCode(), c.code);
             EXPECT_EQ(manager->loginToken(), "");
+            EXPECT_TRUE(store->writes.empty());
         }
     }
 }
 
+// The sign-in's grant uses the credentials it is given, not the held ones, which would be refused
+// here. A refresh afterwards works from what the sign-in left in the login info.
+TEST_F(ServicePeer, SignInReplacesTheLoginInfo) {
+    const Value stale = {{"username", "bob"}, {"password", "nope"}};
+    holdLoginInfo(stale);
+    for (const char* username : {"alice", "bob"}) {
+        SCOPED_TRACE(username);
+        store->writes.clear();
+        std::shared_ptr<KQError> e;
+        auto reply = manager->fetchTokenWithUsername(username, "secret", &e);
+        ASSERT_TRUE(reply) << (e ? e->description() : "");
+        EXPECT_FALSE(e);
+        expectGranted(*reply, username, "secret");
+        expectStored();
+
+        auto refreshed = manager->fetchTokenFromServerWithError(&e);
+        ASSERT_TRUE(refreshed) << (e ? e->description() : "");
+        expectGranted(*refreshed, username, "secret");
+        expectStored();
+    }
+}
+
+// A caller that asks for the write gets it back undone, while the token is already in use.
+TEST_F(ServicePeer, SignInHandsBackTheWriteOnRequest) {
+    std::shared_ptr<KQError> e;
+    std::function<void()> persist;
+    auto reply = manager->fetchTokenWithUsername("alice", "secret", &e, &persist);
+    ASSERT_TRUE(reply) << (e ? e->description() : "");
+    expectGranted(*reply, "alice", "secret");
+    EXPECT_TRUE(store->writes.empty());
+    ASSERT_TRUE(persist);
+    persist();
+    expectStored();
+}
+
+// A refused sign-in stores nothing, and the account held before it can still be refreshed.
+TEST_F(ServicePeer, RefusedSignInKeepsTheLoginInfo) {
+    struct Case {
+        const char* username;
+        const char* password;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"alice", "nope", KQErrorAuthenticationFailure},
+        {"nobody", "secret", KQErrorNotFound},
+    };
+    const Value current = {{"username", "bob"}, {"password", "secret"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.username);
+        holdLoginInfo(current);
+        std::shared_ptr<KQError> e;
+        EXPECT_FALSE(manager->fetchTokenWithUsername(c.username, c.password, &e));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->errorCode(), c.code);
+        EXPECT_EQ(manager->loginToken(), "");
+        EXPECT_TRUE(store->writes.empty());
+
+        e.reset();
+        auto refreshed = manager->fetchTokenFromServerWithError(&e);
+        ASSERT_TRUE(refreshed) << (e ? e->description() : "");
+        expectGranted(*refreshed, "bob", "secret");
+    }
+}
+
 }  // namespace
